The tests for the DAT files a run reads load them without ever saying which ROM the run wants. If loading ignored a known ROM, or dropped the entry that answers for it, these tests would still pass. Please cover runs that know their ROM's size and CRC32, with DAT files both found by default and named, and with two DATs of different forms read together. The tests should pin down which entries are kept and how many were read, including when no entry fits. This matters because the filter keeps a console's database out of memory.

The present test calls `load_chosen_dats` with `std::nullopt` as its second argument. That argument is the ROM the run is looking for, given as a `DatWanted` with a size and a CRC32. A value of `std::nullopt` means the ROM is not known, so the loading has nothing to filter by. The documented promise that only the entries able to answer for a known ROM are kept therefore goes unchecked at this level.

The risk is in the hand-over. `load_chosen_dats` receives `wanted` separately from the database, and the database has a `wanted` member of its own that the reading goes by. If the argument stopped reaching that member, a run would probably still give correct answers, only with the whole database in memory. A regression like that is quiet, so a test has to look at what the database holds afterwards, not just at whether a file was accepted.

The Logiqx DAT behind `good` lists two ROMs, both of 9 bytes, with the CRC32s 12345678 and CBF43926. With `std::nullopt`, both entries are kept and two are read. With a wanted size of 9 and CRC32 CBF43926, one entry must be kept while the count of entries read stays at two. If the argument were ignored, the present call could not reveal it, because it never passes a ROM. The new row for a found DAT with the ROM known would fail, since it would see two CRC32s where it expects one.

I prefer a second test with its own table to more columns in the existing one. The existing test is about files: which are read, which are passed over and which stops the run. The new one is about entries, and its rows need a wanted ROM, the CRC32s kept and the count read. Merging the two would give every row fields that mean nothing to it. Both tests do need the same program path, because that path makes the temporary folder a default folder. I therefore put the call in a small fixture function, `load`, which takes the wanted ROM as a parameter, and the existing test goes on passing `std::nullopt` through it.

To see what was kept, I collect the CRC32s from `by_crc32`, which the header documents as sorted by CRC32. That gives the row with an unknown ROM a fixed order, 12345678 before CBF43926, without relying on the order in which entries are stored. I also compare the size of `entries` with the number of CRC32s expected. Otherwise, an index that was filtered while the entries themselves stayed in memory would pass, and that would defeat the purpose of the filter.

The near misses need rows of their own. A wanted size of 10 with CRC32 CBF43926 must keep nothing, which shows that the size counts as well as the CRC32. A wanted size of 9 with CRC32 0 must also keep nothing, which shows the converse. Both rows still expect two entries read, because entries that are not kept are still counted. Without that count, an empty result could equally mean that no DAT was read at all.

Reading two DATs together checks that the filter holds beyond the first file and in both forms. The clrmamepro fixture lists the same two CRC32s at 9 bytes each, so naming it after `good` must leave CBF43926 twice and count four entries read. I write that file as `clrmamepro.txt`, because the default folders are searched for `*.dat` files. The rows that name nothing then still find the one good DAT, and their count of two stays right.

The rows that name nothing also meet the malformed `broken` file in the same folder. A found file that is no DAT is passed over, so it should add nothing to either the entries kept or the count. Each row also expects `refused` to be empty, so a load that stopped early shows its reason instead of only a wrong count.

Little else has to change. The test now uses `std::optional` and the fixed-width integer types by name, so I include their headers directly instead of relying on `dat.h` for them. The comment at the top of the file describes what the tests cover, so it should also mention the entries kept for a known ROM. Nothing in the program itself needs to move, since the new expectations follow from what the header already promises.

@@ -1,14 +1,16 @@
-// The DAT files a run reads: those named, or those found in the default folders, and what a file
-// that is no DAT does to the run in each case. The virtual host's rules are Windows', so the
-// program's own folder is a default folder.
+// The DAT files a run reads: those named, or those found in the default folders, what a file that
+// is no DAT does to the run in each case, and which entries are kept when the run knows its ROM.
+// The virtual host's rules are Windows', so the program's own folder is a default folder.
 #include "dat.h"
 #include "dat_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,13 @@
     {
         std::ofstream(folder + name, std::ios::binary) << contents;
         return folder + name;
+    }
+
+    // Reads the DAT files of a run whose program is in the folder.
+    DatsRead load(const std::vector<std::string>& named, bool none, std::optional<DatWanted> wanted,
+                  DatDatabase* database)
+    {
+        return load_chosen_dats({named, none, folder + "sfc-rom.exe"}, wanted, database);
     }
 
     std::string folder;
@@ -60,7 +69,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DatDatabase database;
-        const DatsRead read = load_chosen_dats({c.named, c.none, folder + "sfc-rom.exe"}, std::nullopt, &database);
+        const DatsRead read = load(c.named, c.none, std::nullopt, &database);
         EXPECT_EQ(read.files, c.files);
         ASSERT_EQ(read.passed_over.size(), c.passed_over);
         if (c.passed_over) {
@@ -74,4 +83,42 @@
     }
 }
 
+TEST_F(ChosenDats, ARunThatKnowsItsRomKeepsOnlyTheEntriesOfItsSizeAndCrc32)
+{
+    // Both DATs list these two ROMs, each of kRomSize bytes.
+    constexpr uint32_t kOtherCrc32 = 0x12345678;
+    constexpr uint32_t kCheckCrc32 = 0xCBF43926;
+    constexpr uint64_t kRomSize = 9;
+    // No *.dat, so that it is read only where it is named.
+    const std::string clrmamepro = write("clrmamepro.txt", kClrmameproMatch);
+    struct Case {
+        const char* what;
+        std::vector<std::string> named;
+        std::optional<DatWanted> wanted;
+        std::vector<uint32_t> kept;   // the CRC32s of the entries kept, sorted
+        uint64_t entries_read;
+    };
+    const DatWanted rom = {kRomSize, kCheckCrc32};
+    const Case cases[] = {
+        {"found, the ROM not known", {}, std::nullopt, {kOtherCrc32, kCheckCrc32}, 2},
+        {"found, the ROM known", {}, rom, {kCheckCrc32}, 2},
+        {"named in both forms, the ROM known", {good, clrmamepro}, rom, {kCheckCrc32, kCheckCrc32}, 4},
+        {"found, a ROM of another size", {}, DatWanted{kRomSize + 1, kCheckCrc32}, {}, 2},
+        {"named, a ROM of another CRC32", {good}, DatWanted{kRomSize, 0}, {}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DatDatabase database;
+        const DatsRead read = load(c.named, false, c.wanted, &database);
+        EXPECT_EQ(read.refused, "");
+        std::vector<uint32_t> kept;
+        for (const DatKey& key : database.by_crc32) {
+            kept.push_back(key.crc32);
+        }
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(database.entries.size(), c.kept.size());
+        EXPECT_EQ(database.entries_read, c.entries_read);
+    }
+}
+
 } // namespace
